When the program's language changes while a route summary is on screen, the no-route text is translated, but the distance and the height difference keep the decimal sign of the old language. A length written as 1,235 in German then reads as over a thousand kilometres to an English user. Both figures should take the new language's decimal sign as soon as the language changes, even if the route no longer exists by then. A summary that was emptied or shows the no-route text must not regain old figures. Titles remain the caller's business.

The summary writes its two distances through `programLocale()`, so their decimal sign is that of the program's language at the moment `setRoute` runs. After that the labels hold only finished strings. `changeEvent` reacts to `QEvent::LanguageChange` only when `m_noRoute` is set, and then it rewrites only the first value. With a real route on display, a language change therefore leaves both distances as they were, and the present comment there says so openly.

This is more than a cosmetic leftover, because the comma and the point swap meaning between German and English. Take a total length of 1234.6 metres with German as the program's language. The present code adds 0.5, cuts to 1235 whole metres, divides by 1000 and shows "1,235". After a switch to English the label still says "1,235", which an English reader takes for one thousand two hundred and thirty-five kilometres. With the new code the same label changes to "1.235".

The cause is that the number is lost once it is formatted. The `kilometres` lambda returns a `QString`, and nothing keeps the metres behind it. I cannot go back to the `Route` in `changeEvent`, because the widget is documented as copying what it shows, and the route may be gone by then. Storing the pointer would turn a language change into a possible use of a dead object. What has to survive is the number itself, not the route.

I keep the metres on the label that shows them, as a dynamic property named by `metresProperty`. Two new members of the widget would also work, but they would change the class declaration for a detail that only this implementation needs, and they would have to be kept in step with the labels by hand. With the property, the figure and its text sit on the same object. `showDistance` sets both together, so a distance label cannot show a figure without also knowing its metres.

Another route would be to parse the displayed text with the old locale and print it again with the new one. I reject that, because when the event arrives the old locale is probably no longer available from `programLocale()`, and "1,235" alone does not say which sign it uses. Replacing the comma with a point in the string has the same weakness and would also mishandle any group separator. Formatting from the stored number avoids guessing altogether.

The rounding stays exactly as it is, and it happens once. `showDistance` checks `std::isfinite`, adds 0.5, truncates, and stores the resulting whole metres as a double. `kilometresText` then only divides by 1000 and formats with three decimals. Both the first display and the later rewriting go through `kilometresText`, so they cannot drift apart. An infinite or NaN length is stored as 0.0, so it shows as zero kilometres before and after the language change.

The delicate part is forgetting the metres at the right time. When `setRoute` gets a null pointer it clears all the values and hides the widget, and `showNoRoute` clears every value after the first. If only the text went away there, the next language change would find the property still set and write an old distance into an empty row, possibly right below the no-route text. `clearValue` therefore drops the property along with the text, and both places use it.

Dropping it relies on a documented Qt rule: setting a dynamic property to an invalid `QVariant` removes it. `rewriteDistance` asks for the property and does nothing if the variant is invalid. This also covers a widget that has never been given a route, whose labels never had the property. Calling `clearValue` on a row that has no metres, such as the route name, is harmless, so the loops need no special case for the distance rows.

The other values need no such treatment. The route name is data from the table, the lift count comes from `QString::number`, which does not depend on the language, and the duration comes from `HourTranslator::hoursText`, which is documented to write hours and minutes in the fixed form "01:30h". The titles are different: they are translated texts that the caller hands in, and the routing widget does pass its own set. The widget has no source from which to translate them, so they keep waiting for `setTitles`, and the comment should still say that.

Now two functions have to agree on which rows hold distances, and bare indices 2 and 4 in both would be easy to get out of step. I name the rows with a small `Row` enum local to the implementation, in the order of the title indices, and use it where the values are filled and rewritten. Its underlying type is `std::size_t`, so it indexes the array without casts. The positions themselves do not move, so whoever reads a value by its number gets the same row as before.

One assumption needs checking: `programLocale()` should already return the new language when the `LanguageChange` event is delivered. It probably does, since the locale follows the program's language and the event normally comes after the switch. If some path sent the event too early, the figures would be rewritten with the old sign, which is no worse than today. A language change that keeps the same decimal sign simply writes the same text again.

A test should set a route with a length of 1234.6 metres under German, let the route go out of scope, switch the program to English, send the event and expect "1.235" in row 2, with row 4 changing in the same manner. It should also check that the name, the duration and the lift count are untouched. Two further cases pin down the forgetting: after `setRoute(nullptr)` and after `showNoRoute()`, a language change must leave the distance rows empty, and in the second case the first row must still carry the translated message.

@@ -2,7 +2,9 @@
  * Shows a route's key figures in a grid of five title and value labels, and hides itself when
  * there is no route. Titles and values are set independently: setTitles fills the left column,
  * setRoute the right one. The m_noRoute flag records that the first value is a message and not a
- * route name, which decides whether a language change may rewrite it.
+ * route name, which decides whether a language change may rewrite it. The labels of the two
+ * distances carry their metres as a dynamic property, so that a language change can write them
+ * with the new decimal sign although the route itself may be gone by then.
  */
 #include "terrain/live/rtg/RouteInformationWidget.h"
 
@@ -15,12 +17,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
 namespace rtg {
 
 namespace {
+
+// The rows of the grid, in the order of the indices that setTitles takes.
+enum Row : std::size_t {
+    NameRow = 0,
+    DurationRow = 1,
+    LengthRow = 2,
+    LiftCountRow = 3,
+    HeightRow = 4,
+};
+
+// The dynamic property with the whole metres (a double) behind a distance on display. A label
+// that shows no distance does not have it.
+constexpr char metresProperty[] = "routeMetres";
+
+// Kilometres with three decimals and the decimal sign of the program's language.
+QString kilometresText(double wholeMetres)
+{
+    return programLocale().toString(wholeMetres / 1000.0, 'f', 3);
+}
+
+// Shows the distance and keeps its metres for rewriteDistance.
+void showDistance(QLabel* value, float metres)
+{
+    // Rounds to whole metres before dividing, so 1234.6 becomes 1235.1, then 1235, and shows
+    // as 1.235 with a decimal point. Infinite or NaN lengths show as zero.
+    const double whole = std::isfinite(metres) ? std::trunc(double(metres) + 0.5) : 0.0;
+    value->setProperty(metresProperty, whole);
+    value->setText(kilometresText(whole));
+}
+
+// Writes the distance again in the program's present language; a label without one stays as it is.
+void rewriteDistance(QLabel* value)
+{
+    const QVariant metres = value->property(metresProperty);
+    if (metres.isValid())
+        value->setText(kilometresText(metres.toDouble()));
+}
+
+// Empties the label and forgets its metres, otherwise a later language change would bring the old
+// distance back.
+void clearValue(QLabel* value)
+{
+    // An invalid variant removes a dynamic property.
+    value->setProperty(metresProperty, QVariant());
+    value->clear();
+}
 
 QString noRouteText()
 {
@@ -74,7 +123,7 @@
     m_noRoute = false;
     if (!route) {
         for (QLabel* value : m_values)
-            value->clear();
+            clearValue(value);
         hide();
         return;
     }
@@ -82,27 +131,21 @@
         showNoRoute();
         return;
     }
-    m_values[0]->setText(QString::fromStdWString(route->name()));
-    m_values[1]->setText(QString::fromStdString(HourTranslator::hoursText(route->totalDuration())));
-    // Both distances with the decimal sign of the program's language.
-    const auto kilometres = [](float metres) {
-        // Rounds to whole metres before dividing, so 1234.6 becomes 1235.1, then 1235, and shows
-        // as 1.235 with a decimal point. Infinite or NaN lengths show as zero.
-        const double whole = std::isfinite(metres) ? std::trunc(double(metres) + 0.5) : 0.0;
-        return programLocale().toString(whole / 1000.0, 'f', 3);
-    };
-    m_values[2]->setText(kilometres(route->totalLength()));
-    m_values[3]->setText(QString::number(qulonglong(route->size())));
-    m_values[4]->setText(kilometres(route->totalHeightDifference()));
+    m_values[NameRow]->setText(QString::fromStdWString(route->name()));
+    m_values[DurationRow]->setText(
+        QString::fromStdString(HourTranslator::hoursText(route->totalDuration())));
+    showDistance(m_values[LengthRow], route->totalLength());
+    m_values[LiftCountRow]->setText(QString::number(qulonglong(route->size())));
+    showDistance(m_values[HeightRow], route->totalHeightDifference());
     show();
 }
 
 void RouteInformationWidget::showNoRoute()
 {
     m_noRoute = true;
-    m_values[0]->setText(noRouteText());
+    m_values[NameRow]->setText(noRouteText());
     for (std::size_t row = 1; row < m_values.size(); ++row)
-        m_values[row]->clear();
+        clearValue(m_values[row]);
     show();
 }
 
@@ -119,10 +162,15 @@
 
 void RouteInformationWidget::changeEvent(QEvent* event)
 {
-    // Only the no-route text is translated here; titles and figures keep their old text until
-    // setTitles and setRoute are called again.
-    if (event->type() == QEvent::LanguageChange && m_noRoute)
-        m_values[0]->setText(noRouteText());
+    // The no-route text is translated and the two distances get the new decimal sign; the other
+    // figures do not depend on the language. Titles keep their old text until setTitles is called
+    // again.
+    if (event->type() == QEvent::LanguageChange) {
+        if (m_noRoute)
+            m_values[NameRow]->setText(noRouteText());
+        for (const Row row : { LengthRow, HeightRow })
+            rewriteDistance(m_values[row]);
+    }
     QWidget::changeEvent(event);
 }
 
